WriteSetupList can report success for an incomplete update list. If the update folder or its DiretX subfolder cannot be opened, its files are silently missing, and an entry whose type cannot be determined is dropped without a word. An error in the middle of reading a folder escapes as an exception, although the function promises false with an error text. A client working from such a list would miss updates unnoticed. These cases should return false, name the path and the reason, and write no list. An old list that cannot be removed should fail the same way. Lists from readable folders must stay as they are.

WriteSetupList has a clear contract: it returns true when the list is written, and false with a text in `error` otherwise. The collecting step in between does not take part in that contract. `Collect` returns void, so whatever goes wrong while it reads a folder has no way to reach the caller, and the names gathered so far are written as if they were the full set.

There are three separate leaks. The first is the iterator's constructor, which receives `ec`, but nobody looks at `ec` afterwards. When the folder cannot be opened, the constructor yields an end iterator, the loop body does not run, and the folder contributes no names. For the update folder itself that means an empty list, and for DiretX it means a list without its files.

The second leak is the range-for. Only the constructor gets the error code there; the hidden `++` is the throwing overload. A read error halfway through a folder therefore leaves the function as a `filesystem_error`, which a caller that only checks the bool and the text does not expect. The third leak is the pair `is_directory(ec)` and `is_regular_file(ec)`. Both answer false when the query itself fails, so an entry that cannot be examined looks the same as one that does not belong in the list.

This matters because the list is what the other end works from. The job queue link serves it as the answer to the update request, and the code that handles the list resolves each name to a folder and a file. A name that is absent raises no complaint anywhere, so a missing library would probably surface much later, as a client that did not update properly.

Take an update folder with readme.txt and setup.exe, plus a DiretX that holds a.cab and tool.exe but may not be read by this process. Today the top call finds the two files and sets `sub`, the inner call gets an end iterator, and the list is written with readme.txt and setup.exe only. With the new lines, `CollectFolder` sees the error from the constructor and WriteSetupList returns false with "cannot open", the path of DiretX and the system's reason. If DiretX is readable, both versions produce readme.txt, setup.exe, a.cab, tool.exe in that order.

I split the work in two. `CollectFolder` reads exactly one folder and reports whether it contains a DiretX directory, and `Collect` calls it once or twice. That replaces the recursion with its `top` flag, which exists only to stop a second descent. `Collect` simply ignores what the second call says about a nested DiretX, so the rule that it is not entered still holds. Names are appended only after a folder has been read to its end, and the sort per folder is untouched.

Inside the loop I advance with `increment(ec)` and check the code straight away. Wrapping the existing range-for in a try block would also stop the exception, but it would leave the unchecked constructor and the unchecked type queries as they are. It would also mix two styles of error handling in one function that already uses error codes.

The type query needs some care. A link whose target does not exist may set the error code as well, yet its type is `not_found`, and such an entry is passed over today. I keep that and fail only when there is an error and the type is something other than `not_found`. A file that disappears while the folder is being read falls under the same rule, which is right, since it could no longer be sent. The name filter now runs before the query, so an entry that would not be listed anyway, such as setup.log, cannot make the whole list fail. DiretX passes that filter because it is a plain name.

This does make the function stricter in one visible way. A link called loop that points to itself gives false for both present queries and is skipped, while the new lines report "cannot examine" with its path. I considered skipping such entries, but then a real library with a failing query would vanish just as silently. Somebody has to look at the folder in either case, and the text tells them where.

In WriteSetupList the result of `remove` is ignored too. The comment above it promises that a later failure leaves no list rather than an outdated one, and that promise breaks when the old list cannot be deleted. I check `ec` there and return "cannot remove" with the path. A list that is simply absent is not an error for `remove`, so a first start works. I also put the folder check in front of the removal. Without a folder there is nothing to delete, and the text "no update folder" is still what the caller gets for a missing path or for a path that is a plain file.

When collecting fails, the old list has already been removed and nothing new is written, so the folder ends up without a list. That follows the intent of the present comment: no list is an honest state, whereas a short one is misleading. The names of both functions and their parameters stay the same, so callers compile unchanged, and they already have to handle false.

A test should pin the ordinary order across both folders first, with a dangling link present that does not appear in the list. A link that points to itself makes a good failure case, because unlike a permission test it also works when the tests run as root. It should give false, a text containing the link's name, and no Setup.lst afterwards, even if one existed before. The same kind of link named DiretX covers a subfolder that cannot be examined. The mid-read error is hard to provoke on a real file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads the list of update files, a serialised array of plain file names kept in the
  * update folder under kUpdateList. WriteSetupList drops the old list, collects the names from the
- * folder and its DiretX subfolder and replaces the list atomically; ParseSetupList turns such
+ * folder and its DiretX subfolder and replaces the list atomically; it fails without writing when
+ * one of the two cannot be read in full, so no list is partial. ParseSetupList turns such
  * bytes back into names. Names from the subfolder are stored without it, and UpdateSubFolder tells
  * from a name alone which of the two folders applies.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace jq {
 
@@ -25,6 +27,13 @@
     return cls;
 }
 
+// Sets `error` for a file system failure at `path`; always false.
+bool FailAt(const std::string& what, const std::filesystem::path& path, const std::error_code& ec,
+            std::string& error) {
+    error = what + " " + path.string() + ": " + ec.message();
+    return false;
+}
+
 // tolower needs a value in the range of unsigned char; a negative char would be undefined.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -32,27 +41,53 @@
     return s;
 }
 
-// Appends the folder's own files, sorted, and then those of DiretX. Only the top call may descend,
-// so a DiretX inside DiretX is not entered.
-void Collect(const std::filesystem::path& folder, bool top, std::vector<std::string>& names) {
+// Whether an entry of this name is of interest; "DiretX" is a plain name and passes too.
+bool IsListedName(const std::string& name) {
+    return Lower(name) != "setup.log" && name != kUpdateList && IsPlainFileName(name);
+}
+
+// Appends the files of this one folder, sorted; `sub` tells whether it holds a DiretX folder.
+// False with `error`, and nothing appended, when the folder cannot be read in full.
+bool CollectFolder(const std::filesystem::path& folder, std::vector<std::string>& names, bool& sub,
+                   std::string& error) {
     std::error_code ec;
     std::vector<std::string> found;
-    bool sub = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_directory(ec)) {
-            sub = sub || (top && name == "DiretX");
-        } else if (e.is_regular_file(ec) && Lower(name) != "setup.log" && name != kUpdateList &&
-                   IsPlainFileName(name)) {
-            found.push_back(name);
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec)
+        return FailAt("cannot open", folder, ec, error);
+    while (it != std::filesystem::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (IsListedName(name)) {
+            std::error_code typeError;
+            const std::filesystem::file_type type = it->status(typeError).type();
+            // A link to nothing, or a file gone since, is not_found and passed over.
+            if (typeError && type != std::filesystem::file_type::not_found)
+                return FailAt("cannot examine", it->path(), typeError, error);
+            if (type == std::filesystem::file_type::directory)
+                sub = sub || name == "DiretX";
+            else if (type == std::filesystem::file_type::regular)
+                found.push_back(name);
         }
+        // Not a range-for: its ++ throws on a read error.
+        it.increment(ec);
+        if (ec)
+            return FailAt("cannot read", folder, ec, error);
     }
     // The folder's order is the file system's: sorted, the list is the same
     // on every start.
     std::sort(found.begin(), found.end());
     names.insert(names.end(), found.begin(), found.end());
-    if (sub)
-        Collect(folder / "DiretX", false, names);
+    return true;
+}
+
+// Appends the folder's own files and then those of DiretX. A DiretX inside DiretX is not entered.
+bool Collect(const std::filesystem::path& folder, std::vector<std::string>& names,
+             std::string& error) {
+    bool sub = false;
+    if (!CollectFolder(folder, names, sub, error))
+        return false;
+    bool nested = false;
+    return !sub || CollectFolder(folder / "DiretX", names, nested, error);
 }
 
 } // namespace
@@ -81,13 +116,17 @@
 bool WriteSetupList(const std::string& folder, std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The old list goes first, so a failure further on leaves no list rather than an outdated one.
-    std::filesystem::remove(std::filesystem::path(folder) / kUpdateList, ec);
     if (!std::filesystem::is_directory(folder, ec)) {
         error = "no update folder " + folder;
         return false;
     }
-    Collect(folder, true, names);
+    // The old list goes first, so a failure further on leaves no list rather than an outdated one.
+    const std::filesystem::path list = std::filesystem::path(folder) / kUpdateList;
+    std::filesystem::remove(list, ec);
+    if (ec)
+        return FailAt("cannot remove", list, ec, error);
+    if (!Collect(folder, names, error))
+        return false;
     platform::archive::ArchiveWriter ar;
     if (ar.BeginObject(StringListClass(), &names))
         ar.WriteStringArray(names);
